The display tests read pointer input almost entirely against one setup: the whole picture in view, at a scale of two in both directions. A display that mixes up its horizontal and vertical scales, or that ignores how far the picture has been panned, could still pass the position, selection and drawing checks. We want the position, panning, wheel zoom and selection tests to run on a screen with unequal scales as well. Position, zoom, selection and drawing should also be checked after a pan. The existing expectations must stay in force.

The helper showPicture fixes dispB at 400 x 200 and takes no size, so a test that shows the usual 200 x 100 picture always gets two screen pixels per image pixel, horizontally and vertically. That makes the arithmetic easy to follow, but it also makes the horizontal and vertical scales interchangeable. A mistake that uses one in place of the other leaves every number the same.

The position test shows this most plainly. It moves the pointer to (101, 51), which halves to (50.5, 25.5), and expects (50, 25). If the display divided x by the vertical scale and y by the horizontal one, it would still report (50, 25), because both scales are two.

The second blind spot is the origin of the view. The position test and the selection test both start with the view at (0, 0), so a conversion that applies the scale but forgets to add the view's corner passes both. The pan test does move the view to (20, 10), but it stops there: it checks the rectangle and the newS signal and never asks where a pointer lands afterwards.

The smallest addition that opens this up is an optional screen size on showPicture, defaulting to 400 x 200. Existing calls keep the setup they have now, and a test that wants unequal scales passes 400 x 300. Against the 200 x 100 picture that gives two horizontally and three vertically.

I considered changing the picture's size instead, which would need no new parameter. I prefer the screen size because the image coordinates in the tests stay within the same 200 x 100 range, so the expected views keep their familiar size and only the vertical conversion differs. It also avoids inventing a second picture whose dimensions a reader has to carry along.

For the shifted view I want a second helper that shows the picture and then pans it with a real plain left drag. Assigning d.view directly would be shorter, but the display also has a coord member and a private applyView, so a bare assignment probably leaves the pointer mapping out of date. Dragging takes the same route a user takes, and the pan test already pins what that drag does to the view. The helper skips the drag when the pan is null, because a press and release in one place is a click and not a pan.

With that in place, the position test becomes data driven. The present case stays as the first row. On the 400 x 300 screen the pointer at (101, 100) is image point (50.5, 33.3), so the report has to be (50, 33); swapped scales would give (33, 50). After a pan of (-40, -20) screen pixels, the old pointer (101, 51) lies over (70.5, 35.5), so the report has to be (70, 35), where a mapping that ignores the view's corner would still say (50, 25). A last row combines both conditions and expects (70, 43). I avoid screen points that fall exactly on an image pixel boundary, since rounding could then decide the result.

The pan test gets an uneven row too. A drag from (100, 100) to (60, 40) moves the pointer by (-40, -60) screen pixels, which is (-20, -20) image pixels at scales of two and three, so the view has to move to (20, 20). Using the horizontal scale for both directions would give a vertical shift of 30 instead.

I also want that test to repeat the same drag. One drag from a fresh display cannot tell a view that shifts from its current place from one that is recomputed from the whole picture. After the second drag the offset has to be doubled, so the ordinary case goes from (20, 10) to (40, 20), and newS must have been emitted twice in total. The first drag already takes the view past the picture's right and bottom edges, so the second asks for nothing new in kind.

The wheel test compares the image point under the pointer with fixed fractions of 0.25 in both directions. I derive the fractions from the pointer and the screen size, and each row states the image point that must stay put. On the 400 x 300 screen the pointer at (300, 60) is three quarters across and one fifth down, over (150, 20). One notch in makes the view 200 / 1.1 wide, so its left edge has to be about 13.64 and its top edge about 1.82. In the panned row the pointer at (100, 50) is over (70, 35), not (50, 25).

The notch back deserves a sharper check as well. Today only the width is compared with 200 after it, which says nothing about where the view ends up. If the zoom holds the point under the pointer in both directions, the view's corner must return to where it was before the first notch, so I compare x and y too, with the same 1e-9 tolerance the test uses already. The part that switches wheelEnabled off needs no change, since it only compares the view with itself before and after.

For the selection, the backwards Shift drag from (300, 150) to (100, 50) stays the same in every row and only the expected rectangle varies. The whole picture still gives (50, 25, 100, 50), and the panned view gives (70, 35, 100, 50). On the taller screen the vertical extent runs from 50 / 3 to 50, so the height is 100 / 3. I keep the expected view as its own column instead of comparing it with a copy taken just before the drag, so the absolute check on (0, 0, 200, 100) survives and the panned row requires (20, 10, 200, 100).

The drawing test should confirm that what is painted follows the pan, because all the pointer checks could agree with each other while the picture stays still on screen. Its 4 x 2 picture makes each pixel a block of 100 x 100, so a drag of 100 screen pixels to the left shifts the view to (1, 0, 4, 2) and puts the white pixel in the third block of the lower row. I sample (250, 150) for white and (150, 150) for black, both at block centres, and leave the strip beyond the picture's edge unchecked because nothing here says what it should look like.

Finally, two comments describe the scale of two as if it were fixed, one at the top and one above the class, and both need to say that it is the default. Apart from those, the risk is small: the new parameter has a default, the present cases survive as rows with their old numbers, and the new numbers follow from the view and the screen size alone. What remains to be confirmed by running it is that the display converts pointers through the panned view, which is exactly what these rows are meant to establish.

@@ -3,7 +3,8 @@
  * coordinates. It turns pointer input into panning, zooming, selections, point picks and position
  * reports. The last test covers RawDisp, with its value readouts and colour bar. Input comes from
  * the MouseEvents helpers. Each test that uses input calls showPicture first, because the view and
- * the two-to-one scale come from the first image given to the shown display.
+ * the scale come from the first image given to the shown display. The scale is two to one unless a
+ * test asks for another screen size or shows another picture.
  */
 #include "imgdispwpv.h"
 #include "mouseevents.h"
@@ -15,8 +16,9 @@
 
 using namespace MouseEvents;
 
-// The display shows a 200 x 100 picture on a 400 x 200 widget, so one image pixel is two
-// screen pixels in each direction while the whole picture is in view.
+// By default the display shows a 200 x 100 picture on a 400 x 200 widget, so one image pixel is two
+// screen pixels in each direction while the whole picture is in view. The "uneven scale" rows use a
+// 400 x 300 widget, where one image pixel is two screen pixels wide and three high.
 class tst_imgdisp : public QObject
 {
     Q_OBJECT
@@ -33,10 +35,19 @@
         return img;
     }
 
-    static void showPicture(ImgDisp& d, const QImage& img)
-    {
-        // A 400 x 200 widget against the 200 x 100 picture gives the scale of two.
-        d.form.dispB->setFixedSize(400, 200);
+    // Shows the 200 x 100 picture and drags it by `pan` screen pixels with the plain left button.
+    // A null `pan` leaves the whole picture in view.
+    static void showPanned(ImgDisp& d, QSize screenSize, QPoint pan)
+    {
+        showPicture(d, picture(200, 100), screenSize);
+        if (!pan.isNull())
+            drag(screen(d), {100, 100}, QPoint(100, 100) + pan, Qt::LeftButton);
+    }
+
+    static void showPicture(ImgDisp& d, const QImage& img, QSize screenSize = {400, 200})
+    {
+        // The default 400 x 200 widget against the 200 x 100 picture gives the scale of two.
+        d.form.dispB->setFixedSize(screenSize);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.image = img;
@@ -75,46 +86,112 @@
         QCOMPARE(newS.count(), 1);
     }
 
+    void positionOfThePointer_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<QPoint>("pan");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("expected");
+        // Screen point (101, 51) halves to (50.5, 25.5) and is reported as (50, 25).
+        QTest::newRow("scale of two")
+            << QSize(400, 200) << QPoint() << QPoint(101, 51) << QPoint(50, 25);
+        // (101, 100) is image point (50.5, 33.3).
+        QTest::newRow("uneven scale")
+            << QSize(400, 300) << QPoint() << QPoint(101, 100) << QPoint(50, 33);
+        // Both pans move the view's corner to (20, 10), which adds to the position.
+        QTest::newRow("panned")
+            << QSize(400, 200) << QPoint(-40, -20) << QPoint(101, 51) << QPoint(70, 35);
+        QTest::newRow("panned, uneven scale")
+            << QSize(400, 300) << QPoint(-40, -30) << QPoint(101, 100) << QPoint(70, 43);
+    }
+
     void positionOfThePointer()
     {
-        ImgDisp d;
-        showPicture(d, picture(200, 100));
+        QFETCH(QSize, screenSize);
+        QFETCH(QPoint, pan);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, expected);
+        ImgDisp d;
+        showPanned(d, screenSize, pan);
         QSignalSpy newPos(&d, &ImgDisp::newPos);
-        // Screen point (101, 51) halves to (50.5, 25.5) and is reported as (50, 25).
-        moveTo(screen(d), {101, 51});
+        moveTo(screen(d), pointer);
         QCOMPARE(newPos.count(), 1);
-        QCOMPARE(newPos.at(0).at(0).toInt(), 50);
-        QCOMPARE(newPos.at(0).at(1).toInt(), 25);
+        QCOMPARE(newPos.at(0).at(0).toInt(), expected.x());
+        QCOMPARE(newPos.at(0).at(1).toInt(), expected.y());
+    }
+
+    void plainLeftDragPans_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPointF>("shift");
+        // From (100, 100) the pointer moves by (-40, -20) screen pixels, which is (-20, -10) image
+        // pixels.
+        QTest::newRow("scale of two") << QSize(400, 200) << QPoint(60, 80) << QPointF(20, 10);
+        // (-40, -60) screen pixels are (-20, -20) image pixels here.
+        QTest::newRow("uneven scale") << QSize(400, 300) << QPoint(60, 40) << QPointF(20, 20);
     }
 
     void plainLeftDragPans()
     {
-        ImgDisp d;
-        showPicture(d, picture(200, 100));
+        QFETCH(QSize, screenSize);
+        QFETCH(QPoint, to);
+        QFETCH(QPointF, shift);
+        ImgDisp d;
+        showPicture(d, picture(200, 100), screenSize);
         QSignalSpy newS(&d, &ImgDisp::newS);
-        // The pointer moves by (-40, -20) screen pixels, which is (-20, -10) image pixels. The
-        // view shifts the other way, to (20, 10), so the picture follows the pointer.
-        drag(screen(d), {100, 100}, {60, 80}, Qt::LeftButton);
-        QCOMPARE(d.view, QRectF(20, 10, 200, 100));
+        // The view shifts against the pointer's movement, so the picture follows the pointer.
+        drag(screen(d), {100, 100}, to, Qt::LeftButton);
+        QCOMPARE(d.view, QRectF(shift, QSizeF(200, 100)));
         QCOMPARE(newS.count(), 1);
         QCOMPARE(newS.at(0).at(0).toRectF(), d.view);
+
+        // The same drag again starts from the view that the first one left.
+        drag(screen(d), {100, 100}, to, Qt::LeftButton);
+        QCOMPARE(d.view, QRectF(2 * shift, QSizeF(200, 100)));
+        QCOMPARE(newS.count(), 2);
+    }
+
+    void wheelZoomKeepsThePointOnThePointer_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<QPoint>("pan");
+        QTest::addColumn<QPoint>("pointer");
+        // The image point under the pointer before the zoom.
+        QTest::addColumn<QPointF>("under");
+        QTest::newRow("scale of two")
+            << QSize(400, 200) << QPoint() << QPoint(100, 50) << QPointF(50, 25);
+        QTest::newRow("uneven scale")
+            << QSize(400, 300) << QPoint() << QPoint(300, 60) << QPointF(150, 20);
+        QTest::newRow("panned")
+            << QSize(400, 200) << QPoint(-40, -20) << QPoint(100, 50) << QPointF(70, 35);
     }
 
     void wheelZoomKeepsThePointOnThePointer()
     {
-        ImgDisp d;
-        showPicture(d, picture(200, 100));
-        moveTo(screen(d), {100, 50});
-        // One notch in shrinks the view by a factor of 1.1. The pointer at (100, 50) is a quarter
-        // of the way across the widget and over image point (50, 25), which must stay under it.
-        wheel(screen(d), {100, 50}, {0, 120});
+        QFETCH(QSize, screenSize);
+        QFETCH(QPoint, pan);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPointF, under);
+        ImgDisp d;
+        showPanned(d, screenSize, pan);
+        const QRectF start = d.view;
+        // How far across and down the widget the pointer is.
+        const double fx = pointer.x() / double(screenSize.width());
+        const double fy = pointer.y() / double(screenSize.height());
+        moveTo(screen(d), pointer);
+        // One notch in shrinks the view by a factor of 1.1, and the image point under the pointer
+        // must stay under it.
+        wheel(screen(d), pointer, {0, 120});
         QCOMPARE(d.view.width(), 200 / 1.1);
         QCOMPARE(d.view.height(), 100 / 1.1);
-        QVERIFY(qAbs(d.view.x() + 0.25 * d.view.width() - 50) < 1e-9);
-        QVERIFY(qAbs(d.view.y() + 0.25 * d.view.height() - 25) < 1e-9);
-        // A notch back undoes the zoom.
-        wheel(screen(d), {100, 50}, {0, -120});
+        QVERIFY(qAbs(d.view.x() + fx * d.view.width() - under.x()) < 1e-9);
+        QVERIFY(qAbs(d.view.y() + fy * d.view.height() - under.y()) < 1e-9);
+        // A notch back undoes the zoom and returns the view to its place.
+        wheel(screen(d), pointer, {0, -120});
         QVERIFY(qAbs(d.view.width() - 200) < 1e-9);
+        QVERIFY(qAbs(d.view.x() - start.x()) < 1e-9);
+        QVERIFY(qAbs(d.view.y() - start.y()) < 1e-9);
 
         d.wheelEnabled = false;
         const QRectF before = d.view;
@@ -122,17 +199,35 @@
         QCOMPARE(d.view, before);
     }
 
+    void shiftDragSelects_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<QPoint>("pan");
+        QTest::addColumn<QRectF>("view");
+        QTest::addColumn<QRectF>("selection");
+        QTest::newRow("scale of two") << QSize(400, 200) << QPoint() << QRectF(0, 0, 200, 100)
+                                      << QRectF(50, 25, 100, 50);
+        QTest::newRow("uneven scale") << QSize(400, 300) << QPoint() << QRectF(0, 0, 200, 100)
+                                      << QRectF(50, 50 / 3.0, 100, 100 / 3.0);
+        QTest::newRow("panned") << QSize(400, 200) << QPoint(-40, -20) << QRectF(20, 10, 200, 100)
+                                << QRectF(70, 35, 100, 50);
+    }
+
     void shiftDragSelects()
     {
-        ImgDisp d;
-        showPicture(d, picture(200, 100));
+        QFETCH(QSize, screenSize);
+        QFETCH(QPoint, pan);
+        QFETCH(QRectF, view);
+        QFETCH(QRectF, selection);
+        ImgDisp d;
+        showPanned(d, screenSize, pan);
         // The drag runs backwards, from (300, 150) to (100, 50). The selection comes out
-        // normalised as image rectangle (50, 25, 100, 50), and the view does not pan.
+        // normalised in image coordinates, and the view does not pan.
         drag(screen(d), {300, 150}, {100, 50}, Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(d.hasSelection);
         QVERIFY(!d.selecting);
-        QCOMPARE(d.selection, QRectF(50, 25, 100, 50));
-        QCOMPARE(d.view, QRectF(0, 0, 200, 100));
+        QCOMPARE(d.selection, selection);
+        QCOMPARE(d.view, view);
 
         // A Shift right click clears the selection.
         press(screen(d), {10, 10}, Qt::RightButton, Qt::ShiftModifier);
@@ -235,6 +330,13 @@
         QCOMPARE(qGray(shot.pixel(390, 190)), 255);
         QCOMPARE(qGray(shot.pixel(10, 10)), 0);
         QCOMPARE(qGray(shot.pixel(290, 190)), 0);
+
+        // Dragged left by one block, the white pixel is drawn in block (2, 1).
+        drag(screen(d), {200, 100}, {100, 100}, Qt::LeftButton);
+        QCOMPARE(d.view, QRectF(1, 0, 4, 2));
+        const QImage panned = screen(d)->grab().toImage();
+        QCOMPARE(qGray(panned.pixel(250, 150)), 255);
+        QCOMPARE(qGray(panned.pixel(150, 150)), 0);
     }
 
     void savesTheVisiblePart()
